The product and quotient test says that 1 / 3 rounds down, but the bits it expects are the rounded-up ones. Correct that name, and also check a quotient that does round down and normal products that round up or tie, so a one-sided rounding fault is caught.

The case named "1 / 3 rounds down" expects the significand aaaaaaaaaaaaaaab. The exact quotient has the significand aaaaaaaaaaaaaaaa followed by two thirds of a unit in the last place, so rounding to nearest goes up, and the final b shows it. The expected bits are right and the name is wrong. The name matters because a failure prints it, and it suggests coverage that is missing. 2 / 3 has the same significand as 1 / 3, and 1 / 10 also ends in a rounded-up digit, cccd. A division that always rounded up would therefore satisfy these quotients.

Renaming the case alone would make the label true but leave the downward direction unchecked, so I also want a quotient that really rounds down. 1 / 7 suits this: its significand is 9249249249249249 followed by one seventh of a unit, so the correct result is 3ffc:9249249249249249, while a division that always rounded up would give 924a at the end. The expected value for 1 / 3 stays the same.

Products have the opposite gap. The square of 2^64 - 1, which the comment explains, rounds down, and 10 * 10 is exact. I take (2^63 + 1) * 7, which is 7 * 2^63 + 7. Its last place is worth 4, so the excess is 1.75 units and the result is 4040:e000000000000002. Cutting off the low bits would leave a final 1 instead.

Ties need two products, because one alone cannot tell ties-to-even from a rule that always goes up or always goes down. With a last place worth 2, (2^63 + 1) * 3 lies 1.5 units above 3 * 2^63 and goes up to 2, while (2^63 + 3) * 3 lies 4.5 units above and goes down to 4. I look for no matching quotient tie: a normal quotient halfway between two results would need a 65-bit significand, and multiplying it back by the divisor could not give a 64-bit dividend. The comment should state this, so that the absence of such a case reads as deliberate.

@@ -120,7 +120,12 @@
 
 TEST(Extended, ProductsAndQuotients)
 {
-    const Extended three(3), ten(10);
+    const Extended three(3), seven(7), ten(10);
+    // What follows the 64th bit is 2/3 of a unit for 1 / 3 and 2 / 3, and 1/7 of a unit for 1 / 7.
+    // A normal quotient is never a tie, since it would need a 65-bit significand, which times the
+    // divisor cannot give a 64-bit dividend. Products can be ties: the last place of 3 * 2^63 is
+    // worth 2, so the excess of 3 or 9 is 1.5 or 4.5 units. That of 7 * 2^63 is worth 4, and the
+    // excess of 7 is 1.75 units.
     // The square of 2^64 - 1 is 2^128 - 2^65 + 1: its high word is 2^64 - 2 and its low word 1,
     // far below half, so the high word stands, with exponent 0x3fff + 127 = 0x407e. A zero result
     // still takes its sign from both operands, as 0 / -3 shows.
@@ -130,7 +135,14 @@
         const char* bits;
     } cases[] = {
         {"10 * 10", ten * ten, "4005:c800000000000000"},
-        {"1 / 3 rounds down", Extended(1) / three, "3ffd:aaaaaaaaaaaaaaab"},
+        {"(2^63 + 1) * 7 rounds up", Extended::Scaled(0x8000000000000001, 0) * seven,
+         "4040:e000000000000002"},
+        {"(2^63 + 1) * 3 is a tie: up to the even 2", Extended::Scaled(0x8000000000000001, 0) * three,
+         "403f:c000000000000002"},
+        {"(2^63 + 3) * 3 is a tie: down to the even 4", Extended::Scaled(0x8000000000000003, 0) * three,
+         "403f:c000000000000004"},
+        {"1 / 7 rounds down", Extended(1) / seven, "3ffc:9249249249249249"},
+        {"1 / 3 rounds up", Extended(1) / three, "3ffd:aaaaaaaaaaaaaaab"},
         {"2 / 3 rounds up", Extended(2) / three, "3ffe:aaaaaaaaaaaaaaab"},
         {"1 / 10", Extended(1) / ten, "3ffb:cccccccccccccccd"},
         {"-1 / 10", Extended(-1) / ten, "bffb:cccccccccccccccd"},
